In a low window the welcome panel is cut to the available height, and the whole loss falls on the body. The consent paragraph is the first thing to shrink, while the header, the footer and the spacing keep their full size. Users may then have to answer the consent question with only part of the explanation on screen. When the panel doesn't fit at its normal size, please have it use tighter bands and spacing, so that more of the consent text stays readable. Windows where the panel already fits must look exactly as they do now.

The panel is a fixed stack: a header, a description, a gap, a privacy heading, a check box, the consent paragraph and a footer. getPanelBounds() adds up the fixed parts as 45 + 40 + 20 + 6 + 18 + 22, which is 151, adds the two measured texts, and caps the sum at availableHeight. That cap is the only thing that reacts to a low window.

resized() then takes the header and the footer off the panel first and hands the remaining rows out from the top. The consent paragraph is the last row, so it absorbs the whole shortage. That order is right for the button, because the user must always be able to continue. It is unfortunate for the paragraph that explains what the user is agreeing to, because the decoration around it gives up nothing.

Take a description 18 pixels high and a consent text of 60 in a window 220 pixels high. After the 8 pixels kept free, 212 are available, and the panel wants 229. It becomes 212 high, the bands leave 127, the margins leave 107, and the rows before the consent text use 64. The paragraph gets 43 of its 60 pixels. In a window 180 high the same sum leaves it only 3 pixels.

The cure is a second set of sizes for panels that don't fit at the first. I keep the present numbers as regularMetrics and add compactMetrics, with bands of 30 and 30, a body margin of 4 and a description gap of 2. Its fixed parts come to 110, which frees 41 pixels. In the 220-pixel window the panel now needs 188, fits, and shows all 60 pixels of the consent text. In the 180-pixel window it is still cut, to 172, but the paragraph gets 44 pixels instead of 3.

I considered shrinking the body font instead, but that makes the very text we want people to read harder to read, and the wrapped height would have to be measured again for each size. A scrolling text area would show everything at any height, but it needs a new child component and therefore a change to the class itself, which is a lot for a panel that appears this rarely. Tightening the empty space costs the reader nothing and stays within the layout code.

I also considered shrinking the spacing gradually, just enough to make the panel fit. That avoids a jump while a window is being resized, but it produces many intermediate layouts and needs rounding rules for each part. Two named sets of sizes are easier to reason about. The price is a step at the threshold: with these texts, 229 available pixels give a regular panel of 229, and 228 give a compact one of 188. I accept that, since the panel stays centred and nothing is lost from it.

The main risk is that the three functions disagree about which set applies, because paint() draws the bands while resized() places the controls. I don't want to store the choice, since that would add state that has to be kept in step. Instead metricsFor() decides from the text height and a height to fit into, and resized() and paint() pass it the panel's own height. If the regular panel fitted, the panel is exactly as high as the regular sum, so the answer is regular again. If it did not fit, the panel is lower than that sum, so the answer is compact again.

For that argument to hold, the text height must be computed the same way everywhere. I move the sum of the two texts into panelTextHeight(), including the 18-pixel floor for a short description and the minimum text width of 1. All three functions pass it the same panel width, so they get the same number. The cost is one more measurement of two short texts in paint() and in resized(), which is negligible for a dialog like this.

The button also needs attention. Its row is the footer reduced by 6 above and below, which gives 28 pixels in a footer of 40. In a footer of 30 the same inset would leave only 18, so the compact set uses an inset of 3 and the row is 24 high. In an extreme case, with 60 pixels available, the header today takes 45 and the footer gets 15, which leaves the button 3 pixels. With the compact sizes both bands get 30 and the button keeps its 24.

The jmin guards around the band heights stay, because even the compact panel can be given less than its two bands need. A panel 50 high gives the header 30 and the footer the remaining 20. The comment in paint() that works through a 60-pixel panel would become false, so it has to change to an example like this one. The heading and the check box keep their 18 and 22 pixels, since shrinking them would squeeze text and a click target.

Nothing changes for a caller. The editor only asks the dialog to show itself if the welcome is due, and that path isn't involved. In a window where the regular panel fits, every number is the one used today, so the positions and the painted bands are the same.

A test can pin this down through the bounds of the child controls, without reaching into private members. In a generously high window the button should be 28 pixels high, and in a low one, such as 180 pixels, it should be 24. The check box should keep its 22 pixels in both, as there is still room for it at 180. It would also be worth checking a window just above and just below the threshold, computed from the measured texts rather than written as a constant, because text heights probably differ between platforms.

@@ -23,10 +23,28 @@
     constexpr float bodyFontHeight = 13.5f;
     constexpr float bodyLineSpacing = 2.0f;
     constexpr int maxPanelWidth = 540;
-    // getPanelBounds(), resized() and paint() all take these two heights, so a change here moves
-    // the controls and the painted bands together.
-    constexpr int headerHeight = 45;
-    constexpr int footerHeight = 40;
+
+    /** The band heights and gaps a panel is stacked from. getPanelBounds(), resized() and paint()
+        all get them from metricsFor(), so the controls and the painted bands move together.
+    */
+    struct PanelMetrics
+    {
+        int headerHeight;
+        int footerHeight;
+        int footerMargin;   ///< above and below the footer's controls
+        int bodyMargin;     ///< above and below the body's rows
+        int descriptionGap; ///< between the description and the privacy heading
+
+        /** Everything but the two texts; the 18 is the heading and the 22 the check box. */
+        constexpr int chromeHeight() const
+        {
+            return headerHeight + footerHeight + 2 * bodyMargin + descriptionGap + 18 + 22;
+        }
+    };
+
+    constexpr PanelMetrics regularMetrics { 45, 40, 6, 10, 6 };
+    // For a window too low for the regular panel: the space saved goes to the consent text.
+    constexpr PanelMetrics compactMetrics { 30, 30, 3, 4, 2 };
 
     /** The height the body's text takes at the width; its lines are spaced apart a little. */
     int bodyTextHeight (const juce::String& text, int width)
@@ -39,6 +57,27 @@
     void drawBodyText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
     {
         look::drawWrappedText (g, text, area, look::font (bodyFontHeight), colour, bodyLineSpacing);
+    }
+
+    /** The height the description and the consent text take together in a panel of the width. */
+    int panelTextHeight (const juce::String& description, int panelWidth)
+    {
+        // The 36 is the 18 pixel margin on both sides, as in resized(). The floor of 1 keeps the
+        // text measurement from being asked for a width of zero.
+        const auto textWidth = juce::jmax (1, panelWidth - 36);
+
+        // An empty or very short description still takes 18 pixels; resized() applies the same floor.
+        return juce::jmax (18, bodyTextHeight (description, textWidth))
+               + bodyTextHeight (TelemetryClient::getConsentText(), textWidth);
+    }
+
+    /** The regular sizes if a panel of them fits the height, otherwise the compact ones. The
+        finished panel's own height gives the same answer as the height it was fitted into: only
+        a regular panel is as high as the regular sizes add up to.
+    */
+    PanelMetrics metricsFor (int textHeight, int height)
+    {
+        return textHeight + regularMetrics.chromeHeight() <= height ? regularMetrics : compactMetrics;
     }
 
     /** Every welcome dialog alive in the process, so that an answer in one reaches the others.
@@ -174,19 +213,13 @@
     const auto availableHeight = juce::jmax (0, area.getHeight() - 8);
 
     const auto panelWidth = juce::jmin (maxPanelWidth, availableWidth);
-    // The 36 is the 18 pixel margin on both sides, as in resized(). The floor of 1 keeps the text
-    // measurement from being asked for a width of zero.
-    const auto textWidth = juce::jmax (1, panelWidth - 36);
-
-    // An empty or very short description still takes 18 pixels; resized() applies the same floor.
-    const auto descriptionHeight = juce::jmax (18, bodyTextHeight (description, textWidth));
-    const auto consentHeight = bodyTextHeight (TelemetryClient::getConsentText(), textWidth);
-
-    // Header, footer, inner margins, the gap, the heading and the check box.
-    const auto chromeHeight = headerHeight + footerHeight + 20 + 6 + 18 + 22;
-    // The fixed parts add up to 45 + 40 + 20 + 6 + 18 + 22 = 151. With a description of 18 and a
-    // consent text of 60 the panel is 229 high, unless the window offers less.
-    const auto panelHeight = juce::jmin (availableHeight, descriptionHeight + consentHeight + chromeHeight);
+    const auto textHeight = panelTextHeight (description, panelWidth);
+    const auto metrics = metricsFor (textHeight, availableHeight);
+
+    // The regular fixed parts add up to 45 + 40 + 20 + 6 + 18 + 22 = 151, the compact ones to
+    // 30 + 30 + 8 + 2 + 18 + 22 = 110. With a description of 18 and a consent text of 60 the
+    // panel is 229 high, or at most 188 where less than 229 is available.
+    const auto panelHeight = juce::jmin (availableHeight, textHeight + metrics.chromeHeight());
 
     // In a window 700 wide, 676 are available and the panel takes 540, so it starts at 12 + 68 =
     // 80 and leaves 80 on the right as well.
@@ -200,25 +233,27 @@
 {
     const auto panel = getPanelBounds();
 
+    const auto metrics = metricsFor (panelTextHeight (description, panel.getWidth()), panel.getHeight());
+
     auto body = panel;
     // Header and footer come off first, so a panel that is too short loses body space before it
     // loses the Continue button.
-    body.removeFromTop (juce::jmin (headerHeight, panel.getHeight()));
-    const auto footer = body.removeFromBottom (juce::jmin (footerHeight, body.getHeight()));
-
-    auto footerRow = footer.reduced (18, 6);
+    body.removeFromTop (juce::jmin (metrics.headerHeight, panel.getHeight()));
+    const auto footer = body.removeFromBottom (juce::jmin (metrics.footerHeight, body.getHeight()));
+
+    auto footerRow = footer.reduced (18, metrics.footerMargin);
     // The button takes its 88 pixels before the link does, so in a narrow footer it is the link
     // that shrinks.
     continueButton.setBounds (footerRow.removeFromRight (88));
     termsLink.setBounds (footerRow.removeFromLeft (144));
 
-    auto content = body.reduced (18, 10);
+    auto content = body.reduced (18, metrics.bodyMargin);
     const auto textWidth = juce::jmax (0, panel.getWidth() - 36);
 
     // These rows use up exactly the height getPanelBounds() added up. In a panel cut short,
     // removeFromTop() hands out only what is left, so the consent text at the end shrinks first.
     descriptionBounds = content.removeFromTop (juce::jmax (18, bodyTextHeight (description, textWidth)));
-    content.removeFromTop (6);
+    content.removeFromTop (metrics.descriptionGap);
     privacyHeadingBounds = content.removeFromTop (18);
     consentToggle.setBounds (content.removeFromTop (22));
     consentTextBounds = content.removeFromTop (bodyTextHeight (TelemetryClient::getConsentText(), textWidth));
@@ -234,7 +269,8 @@
     g.setColour (Palette::windowFill);
     g.fillRoundedRectangle (panelArea, 6.0f);
 
-    const auto headerBandHeight = juce::jmin (headerHeight, panel.getHeight());
+    const auto metrics = metricsFor (panelTextHeight (description, panel.getWidth()), panel.getHeight());
+    const auto headerBandHeight = juce::jmin (metrics.headerHeight, panel.getHeight());
     // Only the top corners are rounded, to follow the panel; the lower edge meets the body
     // straight.
     juce::Path header;
@@ -249,9 +285,9 @@
                       { panel.getX() + 18, panel.getY(), juce::jmax (0, panel.getWidth() - 36), headerBandHeight },
                       juce::Justification::centredLeft, 1);
 
-    // Matches the footer in resized(): a panel 60 high gives the header 45 and the footer the
-    // remaining 15.
-    const auto footerBandHeight = juce::jmin (footerHeight, panel.getHeight() - headerBandHeight);
+    // Matches the footer in resized(): a panel 50 high is a compact one and gives the header 30
+    // and the footer the remaining 20.
+    const auto footerBandHeight = juce::jmin (metrics.footerHeight, panel.getHeight() - headerBandHeight);
     const auto footerY = panel.getBottom() - footerBandHeight;
 
     g.setColour (Palette::controlFill.withAlpha (0.72f));
